RowNumberOfRecursionToKey only acts when the very first token of the text is "with". A common table expression behind a leading ";", or in a block behind "begin" or "then", keeps its ROW_NUMBER(), although WithToWithRecursive already treats it as a statement of its own. Judge each statement separately. A statement behind a ";" that does not itself begin with "with" must no longer be rewritten.

RowNumberOfRecursionToKey decides once for the whole token list: if tokens.front() is not the word "with", it returns false, and otherwise it rewrites matches in any brackets up to the end of the list. WithToWithRecursive looks more closely. It accepts a "with" at position 0 or directly behind ";", "begin" or "then". The two rules therefore disagree about which statements are common table expressions, and a statement in a block can become "with recursive" while its ROW_NUMBER() stays as it was.

The single check fails in two directions. For ";with t as (select row_number() over(order by id) n from a) select n from t" the front token is ";", so the function returns false and changes nothing. For "with t as (select 1 a) select a from t; select * from (select row_number() over(order by id) n from b) c" the front token is "with", so the second statement is rewritten too, and its n becomes the id instead of a row number. With a decision per statement, the first text gets "( id) n" in place of the window function, and the second text stays unchanged.

I want both rules to share one definition of where a statement begins, so I move the existing condition out of WithToWithRecursive into BeginsStatement, with the same three neighbours and position 0. The results of WithToWithRecursive stay the same. In RowNumberOfRecursionToKey a flag, inWith, is set at a "with" that begins a statement and cleared at ";". Merely searching the list for any "with" that begins a statement would be shorter, but then a block with one common table expression would have the row numbers of its other statements rewritten as well, which is the second fault on a larger scale.

The early return is no longer needed: an empty list never enters the loop, so the result is still false. A "with" elsewhere, such as a table hint behind a table name, does not set the flag, because none of the accepted neighbours stands before it. Only ";" ends a statement here, so a following statement without that separator still counts as part of the one before it, as it does today. The erasing and the correction of depth do not depend on the flag and can stay. The rule still looks for the plain word "with", while WithToWithRecursive puts "with recursive" into a single token. The engines' tables therefore probably apply the row number rule first, which is worth checking, but that dependency exists already.

Tests should pin down a common table expression behind a leading ";", behind "begin" and behind "then", each with its row number reduced to the bracketed key. Another should have a "with" statement followed by ";" and a plain select with a bracketed ROW_NUMBER(), where the second statement stays untouched. The reverse order, a plain select followed by a "with" statement, should show that only the latter changes. An empty list should still return false.

@@ -41,6 +41,13 @@
   return IsOneAscendingKey(tokens, at + kShape.size()) ? at + kShape.size() : 0;
 }
 
+/// Can a statement begin at `at`: at the very front, behind another one, or first in a block?
+bool BeginsStatement(const TTokens& tokens, std::size_t at) {
+  if (at == 0) return true;
+  const TToken& before = tokens[at - 1];
+  return before.IsOperator(";") || before.IsWord("begin") || before.IsWord("then");
+}
+
 // A "+" counts as standing between operands only when a name, literal or ")" is on its left and a
 // name, literal or "(" is on its right.
 bool EndsOperand(const TToken& token) { return token.Kind != TTokenKind::Operator || token.IsOperator(")"); }
@@ -79,9 +86,7 @@
   bool changed = false;
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
     if (!tokens[at].IsWord("with") || tokens[at + 1].IsWord("recursive")) continue;
-    const bool beginsStatement = at == 0 || tokens[at - 1].IsOperator(";") ||
-                                 tokens[at - 1].IsWord("begin") || tokens[at - 1].IsWord("then");
-    if (!beginsStatement) continue;
+    if (!BeginsStatement(tokens, at)) continue;
     // Both words go into one token's text.
     tokens[at].Text = "with recursive";
     changed = true;
@@ -106,14 +111,18 @@
 }
 
 bool RowNumberOfRecursionToKey(TTokens& tokens) {
-  // Only statements that begin with with are looked at, and only inside brackets.
-  if (tokens.empty() || !tokens.front().IsWord("with")) return false;
   bool changed = false;
+  // Only statements that begin with with are looked at, and only inside brackets. A ";" ends the
+  // statement, so the one behind it is judged by its own first word: "with ...; select ..." leaves
+  // the row numbers of the select alone.
+  bool inWith = false;
   int depth = 0;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].IsOperator(";")) inWith = false;
+    if (tokens[at].IsWord("with") && BeginsStatement(tokens, at)) inWith = true;
     if (tokens[at].IsOperator("(")) ++depth;
     if (tokens[at].IsOperator(")")) --depth;
-    const std::size_t key = depth > 0 ? RowNumberKey(tokens, at) : 0;
+    const std::size_t key = inWith && depth > 0 ? RowNumberKey(tokens, at) : 0;
     if (key == 0) continue;
     // What stays is the key in the brackets of the window.
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
